The engine lets a plugin make an object available to the application under an interface type, through `provide()` and `adapter()`, but no engine test covers this. A lookup that mixed up two interfaces, kept an outdated object or lost the object's ownership would go unnoticed, and the application would then call into the wrong plugin code.

Please cover it. A missing interface should yield nothing, an object should be found only under the interfaces it was provided for, and a later one should replace an earlier one of the same interface only. Also confirm that a plugin's registrar leads back to its engine.

The engine's header promises that adapters are keyed by their interface type and that `provide()` replaces an earlier adapter of the same interface. None of the tests here call `provide()` or `adapter()`, so that promise rests on reading the code. The registrar test comes closest: it checks that `window->messenger()` is the engine's messenger, but it does not check `window->engine()`, which is the accessor a plugin uses to reach `provide()`.

The risk is concrete because the interface type is erased on the way. `provide()` stores the object as a `std::shared_ptr<void>` under a `std::type_index`, and `adapter()` casts it back with `std::static_pointer_cast`. That cast is right only if the pointer was converted to the interface before it was stored. A later change to the key or to the stored pointer would still compile, and the mistake would appear only when the application calls a method on the result.

A fake with a single interface would not reveal such a mistake, because the object and its only base usually share one address. I therefore define two small interfaces, `TitleAdapter` and `TrayAdapter`, and one class, `FakePlugin`, that implements both. Its second base normally lies at a different address from its first, so a pointer stored without the conversion would most likely call `title()` when the test asks for `tooltip()`. The two methods return different texts, so the comparison would show it.

I considered using real plugin adapters, but they would probably bring window system dependencies into a test that is only about the lookup. I also want the test to go through `registrarForPlugin()` and `plugin->engine()`, not to call `provide()` directly on the local engine, since that is the path a plugin takes. For the same reason the registrar test gains a check that `&window->engine()` is `&engine`, next to the existing one for the messenger. If that accessor ever broke, the failure would then have a clear name of its own.

The order of the checks matters. Before anything is provided, `adapter<TrayAdapter>()` has to be `nullptr`. After the object is provided as `TitleAdapter` only, `adapter<TrayAdapter>()` still has to be `nullptr`, although the same object implements that interface, and so does `adapter<FakePlugin>()`. These two checks pin down that the key is the type named in the call. A lookup that searched by the object's dynamic class would fail here.

Then the object named "first" is also provided as `TrayAdapter`, and the test gives up its own reference. The lookups must give "first title" and "first tooltip", which also shows that the engine keeps the object alive. Next, a second object replaces the tray adapter. `tooltip()` must now return "second tooltip" while `title()` still returns "first title". With the present tests, an engine that kept the old tray adapter and went on returning "first tooltip" would pass unnoticed; the new comparison fails on it.

Ownership is the remaining edge case. A `std::weak_ptr` to the first object must not be expired while that object still serves `TitleAdapter`, and it must be expired once that interface is replaced too. This holds because assigning to the map entry releases the previous `shared_ptr`, and because each `adapter()` result in the test is a temporary that ends with its statement. I avoid keeping a looked-up adapter in a local variable, since it would hold the first object and make the last check fail for the wrong reason.

The first dereferenced lookup of each interface is guarded with `ASSERT_NE`, so an adapter missing at that point stops the test with a readable failure and not a crash. The test needs no event loop, view or helper program, so it has nothing to wait for. The file should include `<memory>` itself, as it now uses `std::make_shared` and `std::weak_ptr` directly. The engine itself needs no change: its `provide()` and `adapter()` already behave as these checks expect.

@@ -21,12 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 // Both folders come from the build as compile definitions. The first holds the helper programs and
 // the argv_recorder application, the second the engine's own shared library.
 const QString kFixtures = QStringLiteral(ZANTO_TEST_BIN_DIR "/fixtures");
 const QString kProgramDir = QStringLiteral(ZANTO_TEST_PROGRAM_DIR);
+
+// Two interfaces and one object behind both. The second base normally lies at another address
+// than the first, so a pointer stored without its conversion to the interface would show.
+struct TitleAdapter {
+    virtual ~TitleAdapter() = default;
+    virtual QString title() const = 0;
+};
+struct TrayAdapter {
+    virtual ~TrayAdapter() = default;
+    virtual QString tooltip() const = 0;
+};
+struct FakePlugin : TitleAdapter, TrayAdapter {
+    explicit FakePlugin(const QString& pluginName) : name(pluginName) {}
+    QString title() const override { return name + QStringLiteral(" title"); }
+    QString tooltip() const override { return name + QStringLiteral(" tooltip"); }
+    QString name;
+};
 } // namespace
 
 TEST(Engine, HandsOutOneRegistrarPerPluginNameInTheOrderAsked)
@@ -39,6 +57,7 @@
     // calls registeredPlugins() below still lists two names.
     EXPECT_EQ(engine.registrarForPlugin(QStringLiteral("WindowManagerPlugin")), window);
     EXPECT_EQ(window->pluginName(), QStringLiteral("WindowManagerPlugin"));
+    EXPECT_EQ(&window->engine(), &engine);
     EXPECT_EQ(&window->messenger(), &engine.messenger());
     EXPECT_EQ(engine.registeredPlugins(), (QStringList{QStringLiteral("WindowManagerPlugin"), QStringLiteral("TrayManagerPlugin")}));
 }
@@ -108,6 +127,34 @@
     // test now ends as if no plugin were there.
     inspector.setMethodCallHandler({});
     EXPECT_THROW(runTask(inspector.invokeMethod(QStringLiteral("getPickedFileData"))), MissingPluginError);
+}
+
+TEST(Engine, AdaptersAreFoundByTheirInterfaceAndReplacedOneByOne)
+{
+    Engine engine(EngineProject{}, nullptr);
+    PluginRegistrar* plugin = engine.registrarForPlugin(QStringLiteral("TrayManagerPlugin"));
+    EXPECT_EQ(engine.adapter<TrayAdapter>(), nullptr);
+
+    auto first = std::make_shared<FakePlugin>(QStringLiteral("first"));
+    const std::weak_ptr<FakePlugin> watched = first;
+    plugin->engine().provide<TitleAdapter>(first);
+    // Only the interface named in the call counts, not what else the object is.
+    EXPECT_EQ(engine.adapter<TrayAdapter>(), nullptr);
+    EXPECT_EQ(engine.adapter<FakePlugin>(), nullptr);
+    plugin->engine().provide<TrayAdapter>(first);
+    first.reset(); // from here on the engine alone keeps the object
+    ASSERT_NE(engine.adapter<TitleAdapter>(), nullptr);
+    ASSERT_NE(engine.adapter<TrayAdapter>(), nullptr);
+    EXPECT_EQ(engine.adapter<TitleAdapter>()->title(), QStringLiteral("first title"));
+    EXPECT_EQ(engine.adapter<TrayAdapter>()->tooltip(), QStringLiteral("first tooltip"));
+
+    plugin->engine().provide<TrayAdapter>(std::make_shared<FakePlugin>(QStringLiteral("second")));
+    EXPECT_EQ(engine.adapter<TrayAdapter>()->tooltip(), QStringLiteral("second tooltip"));
+    EXPECT_EQ(engine.adapter<TitleAdapter>()->title(), QStringLiteral("first title"));
+    EXPECT_FALSE(watched.expired());
+    // With its last interface replaced, the first object is released.
+    plugin->engine().provide<TitleAdapter>(std::make_shared<FakePlugin>(QStringLiteral("third")));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Engine, RunLoadsTheApplicationLibraryAndPassesTheArgumentsAsUtf8)
